The report benchmark prints one median for the page, one for the JSON export and the ratio of the two medians. With several rounds, it does not show how far the rounds lie apart, so a steady run and one disturbed by other load can print the same figures. When more than one round is taken, please also give the lowest and highest round for each side, and the lowest and highest page/JSON ratio within a single round. The figures printed today should stay as they are, and a single round should print what it prints now.

The benchmark takes a number of alternating rounds and stores the seconds of each side in `page` and `json`. Of these seconds it prints at the end only `median(page)`, `median(json)` and their quotient. The individual rounds are already in memory when the output is written, but nothing about their distribution reaches the reader. The one hint of disturbance is the content of `/proc/loadavg`, read once after the last round, and that says little about which side was affected or by how much.

This matters because the ratio is the figure one would use to judge a change to the report. Suppose three rounds give 2, 2.1 and 3 seconds for the page and 1, 1 and 1 for the export. The medians are 2.1 and 1, and the ratio prints as 2.1. Now suppose the export had taken 1, 1 and 1.5 seconds instead. The medians and the ratio come out identical, although in the first case one round had a ratio of 3 and in the second case no round went above 2.1. Today these two runs print the same seconds and the same ratio.

With the ranges added, the page reads "2.1 s median", then its size, then ", rounds 2 to 3 s" in both cases. The export reads ", rounds 1 to 1 s" in the first case and ", rounds 1 to 1.5 s" in the second. The ratio line ends in ", rounds 2 to 3" in the first case and ", rounds 2 to 2.1" in the second. The last pair says most: in the second run the slow round slowed both sides alike, so the ratio can be trusted, while in the first run it hit only the page.

For that reason I take the ratio range from each round's own pair, not from the ranges of the two sides. Dividing the lowest page time by the highest export time would combine rounds that ran at different moments and exaggerate the spread. The loop times the page and then the export, so at the end of each round `page.back()` and `json.back()` belong together, and their quotient can be stored right there in a third vector.

The printed ratio itself stays the quotient of the medians. I could replace it with the median of the per-round ratios, but that would change a figure people may compare with earlier output. The two also fit together: if every page time lies between the lowest and highest ratio times its export time, the medians obey the same bounds, so the quotient of the medians falls inside the printed range, apart from floating-point rounding.

I prefer minimum and maximum over a standard deviation or a percentage. The default is five rounds, which is few for a variance estimate, and two values in the same unit as the median can be read without explanation. One small helper can format the text for all three lines, taking the unit as a parameter because the ratio has none. `std::minmax_element` comes from `<algorithm>`, which is already included, and only `<sstream>` is new. A default string stream uses the same precision as an unmodified `std::cout`, so the range and the median are printed in the same form.

With a single round the lowest, the median and the highest are the same number, so the helper returns an empty string and the three lines end exactly as they do now. With two rounds the median is the mean of both, and the range then shows the two values themselves. I append the range after the existing text of each line, so a script that reads the number after the label still finds it in the same place. The opening comment describes what is printed and has to mention the ranges too.

Timings differ from run to run, so a test cannot pin down the numbers. What can be checked is the form: one round gives no range on any of the three lines, and two or more rounds give a range on each, with the median between its ends. The ratio line deserves the same check, since its range comes from a separate vector that has to receive one value per round.

@@ -5,13 +5,16 @@
 //
 //   build/bench/report-bench [RESULTS] [ROUNDS]        (defaults: 2000, 5)
 //
-// Prints the median seconds of each side, their ratio, the page's size and
-// the machine's load.
+// Prints the median seconds of each side and the ratio of the two medians, the
+// page's size and the machine's load. With several rounds, each median and the
+// ratio are followed by the lowest and the highest value of a single round: a
+// wide range of the ratio means that load hit one side more than the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,16 @@
     return doc;
 }
 
+// The lowest and the highest of the rounds' values, as printed at the end of
+// their line; empty for a single round, whose value is the median itself.
+std::string rangeOf(const std::vector<double>& values, const char* unit) {
+    if (values.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << ", rounds " << *low << " to " << *high << unit;
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +90,7 @@
         set.documents.push_back(documentOf(i));
     }
     std::vector<double> page, json;
+    std::vector<double> ratio;  // page/JSON within each round
     std::size_t pageBytes = 0, jsonBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         page.push_back(secondsOf([&] { pageBytes = report::reportHtml(set).size(); }));
@@ -86,13 +100,18 @@
                 jsonBytes += result::toJsonText(doc).size();
             }
         }));
+        // The two sides of one round ran right after each other, so their
+        // ratio is less exposed to a change of load than one across rounds.
+        ratio.push_back(page.back() / json.back());
     }
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::cout << results << " results, " << rounds << " alternating rounds\n"
-              << "report page:  " << median(page) << " s median (" << pageBytes / 1024 << " KiB)\n"
-              << "JSON export:  " << median(json) << " s median (" << jsonBytes / 1024 << " KiB)\n"
-              << "ratio page/JSON: " << median(page) / median(json) << "\n"
+              << "report page:  " << median(page) << " s median (" << pageBytes / 1024 << " KiB)"
+              << rangeOf(page, " s") << "\n"
+              << "JSON export:  " << median(json) << " s median (" << jsonBytes / 1024 << " KiB)"
+              << rangeOf(json, " s") << "\n"
+              << "ratio page/JSON: " << median(page) / median(json) << rangeOf(ratio, "") << "\n"
               << "load: " << load << "\n";
     return 0;
 }
